When a check that an insert was refused as a duplicate fails in the custom metric tests, the output gives only the answer and a count of "MA1356:" lines. What the store logged during the call stays hidden. The failure message should include the captured log records with their level and source, so a failure can be diagnosed from the test output. What the tests accept must not change.

The step loop makes one store call per case and then checks two things: the answer against `step.result`, and the number of "MA1356:" lines at level 5 against `step.duplicateLines`. The test with the 300-character name does the same for a single call. In both places a `LogCapture` already holds everything written during the call, but the checks use only the size of one filtered list. When one fails, gtest prints two values, plus the step name in the loop, and the captured text is thrown away.

That loses the most useful evidence. Take a step that expects true and 0 duplicate lines, and suppose its insert fails on a statement error. The answer check reports false against true, while the count check passes, because 0 lines start with "MA1356:". The store logs the text of a failed statement at level 5, so the cause is sitting in the capture, yet the output never mentions it. With the new code the same failure also prints "logged:" followed by a line such as "level 5", the source file and line, and the error text. A second example is a duplicate message written at level 3 instead of 5. Today that reads as 0 against 1, just as if nothing had been logged. The new output shows the record with its real level, so the two situations can be told apart.

I put the formatting in a static helper of the fixture, `logged`, and stream its result into the four checks. Attaching it to the count check alone would miss the first example, where only the answer is wrong, so both checks of each pair need it. A `SCOPED_TRACE` carrying the log would not work well either: its message is built when the trace is declared, which is before the call has logged anything if the trace is to cover the checks. A streamed message is evaluated only when its check fails, so passing runs do not build the text, and by then the call has returned and its records are in the capture.

The helper lists all records and not only those at level 5, because a wrong level or a different message is exactly what the count cannot express. An empty capture gives "nothing was logged", which is a finding in its own right and should not look like a missing message. `LogCapture` collects records after the level filter, so a line suppressed by that filter still cannot appear. If both checks of a pair fail, the records are printed twice; I accept that, since each failure then stands on its own.

The compared expressions and expected values stay as they are, so the tests pass and fail in the same cases as before. No new case is needed, since the helper has no effect on a passing check. To see its output, it is enough to change one expected `duplicateLines` value locally and read the resulting message.

@@ -29,6 +29,18 @@
     // belongs to, as in "Ratio|pre Ratio|exp|post". The answer is the new id, or -1 when the
     // insert is refused or fails.
     return store().insertCustomMetric(name, "pre " + name.str(), "exp", "post");
+  }
+  // The captured records, one per line with level and source, for the message of a failed check: a
+  // wrong answer or count alone does not show what the store logged, or that it logged nothing.
+  static std::string logged(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogRecord& record : records) {
+      text += "\n  level " + std::to_string(record.level) + " " + record.file + ":" +
+              std::to_string(record.line) + " " + record.text;
+    }
+    return text;
   }
   Rows all(const char* key, const char* columns) {
     return sorted(std::string("SELECT ") + columns + " FROM " + table(key));
@@ -82,8 +94,10 @@
     SCOPED_TRACE(step.name);
     // A new capture for each step, so the lines of an earlier refusal are not counted again.
     LogCapture log;
-    EXPECT_EQ(step.call(store()), step.result);
-    EXPECT_EQ(log.withPrefix("MA1356:", 5).size(), step.duplicateLines);
+    // Both checks show the log: a step that fails for another reason than a duplicate gives a wrong
+    // answer while its count of "MA1356:" lines may still be right.
+    EXPECT_EQ(step.call(store()), step.result) << logged(log);
+    EXPECT_EQ(log.withPrefix("MA1356:", 5).size(), step.duplicateLines) << logged(log);
   }
   EXPECT_EQ(all("CUSTM", "CM_DESC").size(), 1u);
   // The type is part of what makes a field unique: "amount" is stored once as "I" and once as "O",
@@ -140,8 +154,8 @@
   // Started after the first insert, so the single "MA1356:" line can only come from the second
   // one.
   LogCapture log;
-  EXPECT_EQ(addMetric(ZrbString(name)), -1);
-  EXPECT_EQ(log.withPrefix("MA1356:", 5).size(), 1u);
+  EXPECT_EQ(addMetric(ZrbString(name)), -1) << logged(log);
+  EXPECT_EQ(log.withPrefix("MA1356:", 5).size(), 1u) << logged(log);
   EXPECT_EQ(all("CUSTM", "CM_ID").size(), 1u);
 }
 
